When a line of a Markdown body is not read as one ordinary paragraph, it is quietly parsed again with its first character as text, or shown without formatting. Nobody can tell which happened, or why. Please make both outcomes traceable in debug output that is off by default, including what the parser made of the line. The line's text must stay out of the log, and the rendering must not change.

`toRichText` has two fallbacks, and both are silent. A single condition first calls `parseParagraph` on `rest`, then calls it again on `withFirstCharacterAsText(rest)`, and if both fail the line is returned escaped and without formatting. From outside, a bold word that shows its asterisks could come from the last fallback or from the parser simply not seeing emphasis there. The condition also loses the evidence: the second call parses into the same `document`, so whatever the parser made of the line as typed is gone by the time the branch is entered.

I therefore need to split the condition, so that the first result can be described before the second parse replaces it. A `parsed` flag keeps the order and the short circuit: the second parse still runs only when the first fails, and the early return still happens only when both fail. Logging inside `parseParagraph` would need less restructuring, but that function does not know which attempt it is serving or what follows from its answer, and those are the facts worth recording. The description itself goes into a small helper, `shapeOf`, which gives the block count, the child frame count and the kinds that apply to the first block. It also says when the document is empty, because a link definition can swallow the whole line and leave nothing that would otherwise explain the rejection.

The lines come from whoever wrote the pull request, so the messages carry the line's length and the parser's structural findings, never the text. A warning would be the wrong level, since a line starting with "1." is perfectly normal input. I use a logging category whose default threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so `shapeOf` costs nothing in ordinary rendering.

Take `1. first`, which has 8 characters. Today the parser reads a list, the second parse gets `&#49;. first`, and nothing is reported. With debug output enabled, there is one message saying that a line of 8 characters parsed as 1 block, 0 child frames, first block a list, and that it is parsed again. For `a`, two carriage returns and `b`, which has 4 characters, both attempts should give two blocks. That produces a second message saying that the line is shown as typed, and the returned rich text is the same as today.

The existing comparisons of `toRichText` output should hold unchanged, with the category on or off. A test for the diagnostics could enable the category, capture the messages for these two inputs and expect one and two of them respectively. It should also check that an ordinary paragraph logs nothing, and that a distinctive word in a rejected line does not appear in any message.

@@ -3,6 +3,8 @@
 #include "externallinks.h"
 
 #include <QFont>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextDocument>
@@ -30,6 +32,37 @@
     (QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub) |
      QTextDocument::MarkdownNoHTML) &
     ~QTextDocument::MarkdownFeatures::fromInt(underlineExtension);
+
+// Debug output is off unless switched on. It tells the shape of a line, never its text, which
+// belongs to whoever wrote it.
+Q_LOGGING_CATEGORY(lcInlineMarkdown, "kestrine.ui.inlinemarkdown", QtInfoMsg)
+
+/// What the parser made of a line, for the log: counts and the kinds of the first block.
+QString shapeOf(const QTextDocument &document)
+{
+    const QTextBlock block = document.firstBlock();
+    const QTextBlockFormat format = block.blockFormat();
+    QStringList kinds;
+    if (block.textList() != nullptr)
+        kinds << QStringLiteral("list");
+    if (format.headingLevel() != 0)
+        kinds << QStringLiteral("heading");
+    if (format.intProperty(QTextFormat::BlockQuoteLevel) != 0)
+        kinds << QStringLiteral("quote");
+    if (format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+        format.hasProperty(QTextFormat::BlockCodeFence))
+        kinds << QStringLiteral("code");
+    if (format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+        kinds << QStringLiteral("rule");
+    if (document.isEmpty())
+        kinds << QStringLiteral("empty");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("paragraph");
+    return QStringLiteral("%1 block(s), %2 child frame(s), first block: %3")
+        .arg(document.blockCount())
+        .arg(document.rootFrame()->childFrames().size())
+        .arg(kinds.join(QStringLiteral(", ")));
+}
 
 /// Whether the parsed line is one ordinary paragraph, the only shape whose content is inline.
 bool isOneParagraph(const QTextDocument &document)
@@ -143,10 +176,19 @@
     const QString indentHtml = line.left(indent).toString();
 
     InertDocument document;
-    if (!parseParagraph(document, rest) &&
-        !parseParagraph(document, withFirstCharacterAsText(rest))) {
+    bool parsed = parseParagraph(document, rest);
+    if (!parsed) {
+        qCDebug(lcInlineMarkdown).noquote()
+            << "Line of" << line.size() << "characters parsed as" << shapeOf(document)
+            << "- parsing it again with its first character as text";
+        parsed = parseParagraph(document, withFirstCharacterAsText(rest));
+    }
+    if (!parsed) {
         // Still not one paragraph (a carriage return inside the line starts another): the line
         // as typed, without formatting.
+        qCDebug(lcInlineMarkdown).noquote()
+            << "Line of" << line.size() << "characters still parsed as" << shapeOf(document)
+            << "- showing it as typed, without formatting";
         return spanOf(escaped(line.toString()));
     }
     QString html = indentHtml;
